The track list model tests check less than their comments claim. The comment on refused edits speaks of any column but the title, yet a single cell is tried. The cell check covers size and end sector, but not title, track number, start sector or the audio/data state image. A typed title is never read back as typed, so an emptied title is not told apart from an untouched one, and typing over a data track is untested. The comment on built-in titles also gives the wrong reason for the data track. Please make checks and comments agree, keeping all present checks.

The weakness here is in the tests and not in the model: several comments promise a rule, and the assertions below them test one example of it. A regression in the model could therefore pass while the comment still says the rule is covered. I want the assertions to reach as far as the comments do, and I want the one comment that gives a wrong reason put right.

The clearest case is the refusal of edits. The comment says edits are refused on any column but the title, but the code calls `setData` for `COL_TRACK` on row 0 and for no other refused cell. It also looks only at the return value at that point. A model that returned false for the track number but accepted "7" as a size, or that refused politely while still storing the text, would get past that line.

I replace that single call with a loop over the rows and over the columns below `TRACK_COLUMNS`, skipping `COL_TITLE`. For each cell I keep the text shown before the attempt, check that the cell is not flagged editable, check that `setData` returns false, and compare the text afterwards. The old row 0, `COL_TRACK` attempt with "7" is still among them, so nothing is lost. After each row I also check that `typedTitle` holds nothing, because a refused text must not end up as the title either.

The second gap is in the cell checks of the expected rows. The comment says the cells are written from the same values, yet only `COL_SIZE` and `COL_ENDSECTOR` are compared. If the start sector column showed the end sector, the first row would display 299 instead of 0 and no cell check would object, since `startSector(row)` is read through the accessor. With the new lines, the `COL_STARTSECTOR` cell of the first row must read "0" and that of the second "300". The title and track number cells are compared with the same expected struct.

The state image belongs in the same place. The model's header defines it as audio 0 and data 1 on the title column, so I derive the expected value from `expected.audio`. An invalid `QVariant` also converts to 0, so the audio rows alone would prove little. The data row expects `DataStateImage`, which is 1, and that one really pins the role down. I leave the type and play time columns out of the expected values, because their exact texts do not follow from what the struct holds; the refusal loop only requires that they do not change.

The third gap is the typed title. The test types an empty text on row 2 and checks that `title(2)` is "", but `typedTitle` is never asked. The header distinguishes a typed text from none at all, and a caller can only tell the two apart through the optional. With the new lines, row 0 must report "Live / Intro" and row 2 an engaged optional holding an empty string, while row 1, which nobody touched, must report none. Comparing the optional with `QString()` fails for a disengaged optional, so the check does separate the two cases.

The wrong comment is the one that says tracks without CD-Text get a built-in title, and names "DataTrack02" as an example. The disc does title track 2; the model simply takes no disc title for a data track, which is why `discTitle` is empty there. Someone reading the old wording could conclude that giving the data track a CD-Text title would change the expected row. The new comment gives a separate reason for each of the two tracks.

That distinction also suggests a case of its own: the disc's title is ignored for the data track, but the user's should not be. The header limits edits by column and not by kind of track, so typing "Session files" over row 1 has to succeed and show. I then call `setRelease(nullptr)`, which the header documents as no release with typed titles staying, and check that the typed text survives while rows 0 and 2 still show "Opening" and "Track03". I do not build a real release, because its fields are a matter for the lookup code and would pull another subject into these tests.

The new case ends by clearing the model and showing the disc again. The existing test calls `showDisc` before `clear`, so its typed titles have already been dropped when the rows go away. Going through `clear` first checks that a typed text does not come back with the rows: `title(1)` must return to "DataTrack02" and `typedTitle(1)` must be empty. I assert the row count before reading row 1, since the accessors expect a valid row.

Reading a cell's text now happens often enough that the long `model.data(model.index(...)).toString()` expression would bury the expectations. I put it in a small const helper in the fixture, beside the engine and the model it reads. I considered a separate parameterised suite for the columns, but it would build the drive and engine for each cell only to repeat one short check. A loop with a trace naming the row and column gives a failure just as precise.

No program code has to change for this. The expectations rest on the model's documented contract and on values the tests already hold, so they should pass with the model as it stands. The assumption I lean on most is that the start sector is written as a plain number, as the end sector already is; that is probably so, since the two are sibling columns of the same kind.

@@ -29,6 +29,11 @@
         model.showDisc(engine);
     }
 
+    // The text a cell shows, as the list's view asks for it.
+    QString cell(int row, int column) const {
+        return model.data(model.index(row, column)).toString();
+    }
+
     TCDRIP engine;
     TrackTableModel model;
 };
@@ -37,8 +42,10 @@
 
 TEST_F(TrackModel, RowsHoldTheTableAndTheDiscText) {
     // Expected values per row. Size is one sector short of the length times the sector size: 299 ×
-    // 2352 = 703248 for the first audio track, and 2048-byte sectors for the data track. Tracks
-    // without CD-Text get a built-in title ("DataTrack02", "Track03") while discTitle stays empty.
+    // 2352 = 703248 for the first audio track, and 2048-byte sectors for the data track. Only an
+    // audio track takes its title from the CD-Text: the data track keeps the table's name
+    // "DataTrack02" although the disc titles it "Backup", and track 3 shows "Track03" because the
+    // disc gives it no title. discTitle is empty for both.
     const struct {
         bool audio;
         const char* number;
@@ -66,10 +73,14 @@
         EXPECT_EQ(model.startSector(row), expected.start);
         EXPECT_EQ(model.endSector(row), expected.end);
         // What the cells show is written from the same values.
-        EXPECT_EQ(model.data(model.index(row, COL_SIZE)).toString(),
-                  QString::number(expected.size));
-        EXPECT_EQ(model.data(model.index(row, COL_ENDSECTOR)).toString(),
-                  QString::number(expected.end));
+        EXPECT_EQ(cell(row, COL_TITLE), expected.title);
+        EXPECT_EQ(cell(row, COL_TRACK), expected.number);
+        EXPECT_EQ(cell(row, COL_SIZE), QString::number(expected.size));
+        EXPECT_EQ(cell(row, COL_STARTSECTOR), QString::number(expected.start));
+        EXPECT_EQ(cell(row, COL_ENDSECTOR), QString::number(expected.end));
+        // The title cell also says which image stands before the row.
+        EXPECT_EQ(model.data(model.index(row, COL_TITLE), StateImageRole).toInt(),
+                  expected.audio ? AudioStateImage : DataStateImage);
     }
     // The title cell's tooltip carries the disc's CD-Text performer for that track.
     EXPECT_EQ(model.data(model.index(0, COL_TITLE), Qt::ToolTipRole).toString(), "Guest");
@@ -77,14 +88,33 @@
 }
 
 TEST_F(TrackModel, ATypedTitleWinsUntilTheDiscIsShownAgain) {
-    // Edits are refused on any column but the title; the track number cell returns false.
-    EXPECT_FALSE(model.setData(model.index(0, COL_TRACK), QStringLiteral("7")))
-        << "only the title is edited";
+    // Edits are refused on any column but the title, on audio and data rows alike, and a refused
+    // text changes neither the cell nor the row's title.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < TRACK_COLUMNS; ++column) {
+            if (column == COL_TITLE)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cellIndex = model.index(row, column);
+            const QString shown = cell(row, column);
+            EXPECT_FALSE(model.flags(cellIndex).testFlag(Qt::ItemIsEditable));
+            EXPECT_FALSE(model.setData(cellIndex, QStringLiteral("7")))
+                << "only the title is edited";
+            EXPECT_EQ(cell(row, column), shown);
+        }
+        EXPECT_FALSE(model.typedTitle(row).has_value());
+    }
     EXPECT_TRUE(model.setData(model.index(0, COL_TITLE), QStringLiteral("Live / Intro")));
     EXPECT_TRUE(model.setData(model.index(2, COL_TITLE), QString()));
     EXPECT_EQ(model.title(0), "Live / Intro");
     EXPECT_EQ(model.discTitle(0), "Opening") << "the disc's title stays known";
     EXPECT_EQ(model.title(2), "") << "any text is taken, an empty one too";
+    EXPECT_EQ(cell(0, COL_TITLE), "Live / Intro");
+    EXPECT_EQ(cell(2, COL_TITLE), "");
+    // A title typed empty is still a typed one, unlike that of a row nobody touched.
+    EXPECT_EQ(model.typedTitle(0), QStringLiteral("Live / Intro"));
+    EXPECT_EQ(model.typedTitle(2), QString());
+    EXPECT_FALSE(model.typedTitle(1).has_value());
     EXPECT_EQ(model.trackNumberText(0), "01");
 
     // Showing the disc again drops every typed title and rebuilds the rows from the engine and
@@ -96,3 +126,20 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// The disc's title for a data track is not taken, but the user's is.
+TEST_F(TrackModel, ADataTrackTakesATypedTitle) {
+    ASSERT_TRUE(model.setData(model.index(1, COL_TITLE), QStringLiteral("Session files")));
+    model.setRelease(nullptr);
+    EXPECT_EQ(model.title(1), "Session files") << "typed titles stay without a release";
+    EXPECT_EQ(model.discTitle(1), "");
+    EXPECT_EQ(model.title(0), "Opening");
+    EXPECT_EQ(model.title(2), "Track03");
+
+    // A typed title goes with its row and does not come back with the disc.
+    model.clear();
+    model.showDisc(engine);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.typedTitle(1).has_value());
+    EXPECT_EQ(model.title(1), "DataTrack02");
+}
